The replenishment end-to-end tests repeat the same steps in several places: calculating a plan and taking its public id, reading a plan's stored status, and arming a fault on one of the plan's actions with the full request path. Most of these places also read the answer without checking that one arrived, so a failed calculation or re-read leads to undefined behaviour instead of an ordinary test failure. State each of these steps once, and have a missing plan fail the test at that point. Existing checks, plan parameters and fault settings must stay as strict as they are.

The plan tests share three small steps. They call calculate(30, 14) and take public_id from the answer, they read the plan back with suggestion(id) and take its status, and they arm a fault on a POST to the plan's approve, cancel or add-to-cart path. Each step is spelled out wherever it is needed, so the optional dereference, the JSON key and the long path prefix appear again and again. That noise hides what each test is about, and a change to the path or to the plan parameters has to be made in several places.

The repetition also hides a weakness. outcomeOf stores a thrown exception in error and leaves value as an empty std::optional. planLifeCycle checks draft.error before it dereferences the first plan, but it does not check the second one, called other. lostAnswers and addToCartLost dereference the result of calculate in the same expression that calls it, so there is no room for a check at all. If that calculation fails, the test dereferences an empty optional, which is undefined behaviour and may well end the whole test program rather than one test function.

I put the three steps into private helpers of the test class. newDraftId runs the calculation and returns the public id, storedStatusOf reads the plan and returns its status, and armPlanFault builds the path from the id and the action and arms the fault. They belong in the plain private section and not under Q_SLOTS, because Qt Test runs private slots as test functions and these are not tests.

QVERIFY cannot sit inside newDraftId, because on failure the macro executes a bare return, which does not compile in a function that returns a QString. An out parameter with a void helper would compile, but a failed check there would leave only the helper and the caller would carry on. I therefore let the helper return an empty QString when there is no value, and each caller checks the id with QVERIFY straight away. The test then stops at the line where the plan is missing.

In planLifeCycle this replaces QVERIFY(!draft.error) with a check that the id is not empty. That is no weaker. An error leaves value empty, so the id is empty and the check fails. It also catches an outcome with neither error nor value, which outcomeOf returns if its guard timer ends the loop first, and an answer that carries no usable public_id. A valid plan must have a non-empty id anyway, since suggestionPath refuses an empty one.

Take a calculation that the server refuses in lostAnswers. At present value is std::nullopt, the expression applies * to it, and whatever happens next is undefined. With newDraftId the same outcome gives an empty string, QVERIFY(!id.isEmpty()) fails, and no fault is armed for a path without an id. For a calculation that succeeds with a public_id of "p7", both forms give id the value "p7" and the test goes on as before.

For the fault, take the id "p7" with the action "cancel" and the kind "apply_then_close". The present expression gives the path /api/v1/pharmacy/replenishment/suggestions/p7/cancel with the method POST, and armPlanFault gives exactly the same path, method and kind. The forced answer in addToCartLost needs more than a kind, namely the status 200 and a body, so the helper takes an optional JSON object and hands it to DevServer::fault. When it is left out, an empty object is passed, which is also the default of DevServer::fault. The helper returns the result of armFault, so the QVERIFY around each call still reports a fault that could not be armed.

storedStatusOf needs no extra check at its callers. Each caller compares the result with a concrete status such as "cart_created" or "draft", and an empty string equals none of them. A re-read that fails therefore shows up as an ordinary comparison failure with an empty actual value, where today it dereferences an empty optional. The comparisons themselves keep their expected values.

I considered a single helper that calculates a plan, arms the fault and sends the change, since the lost-answer tests look alike at first sight. The cart test has to approve its plan before add-to-cart is sent, however, and the wrong-shape case approves with a forced answer, so such a helper would need switches that obscure the order of the steps. The order matters here, because the fault path contains the id. Three narrow helpers keep that sequence readable in each test.

One comment needs a small correction. It says that the fault can be armed only after calculate() has returned, and lostAnswers now calls newDraftId() instead, so it should name that. No new test function is called for, because the existing ones already exercise the helpers. What they should pin down is that a plan exists before it is used, that the uncertain outcomes are still reported, and that the re-read status settles them.

@@ -30,6 +30,30 @@
     // Built once in initTestCase() and kept until the test object is destroyed; every Device is a
     // local that works on this server, so none outlives it.
     std::unique_ptr<DevServer> m_server;
+
+    // Calculates a new plan and returns its public id. Empty when no plan came back: QVERIFY cannot
+    // be used in a function that returns a value, so the caller checks the id.
+    static QString newDraftId(Device &device)
+    {
+        const auto draft = outcomeOf(device.client.calculate(30, 14));
+        return draft.value ? (*draft.value)[QStringLiteral("public_id")].toString() : QString();
+    }
+
+    // The status the server now holds for the plan; empty when the plan could not be read.
+    static QString storedStatusOf(Device &device, const QString &id)
+    {
+        const auto plan = outcomeOf(device.client.suggestion(id));
+        return plan.value ? (*plan.value)[QStringLiteral("status")].toString() : QString();
+    }
+
+    // Arms a fault for the next request of this action ("approve", "cancel", "add-to-cart") on the
+    // plan; false when the server did not take it.
+    bool armPlanFault(const QString &id, const QString &action, const QString &kind,
+                      const QJsonObject &extra = {})
+    {
+        return m_server->armFault(DevServer::fault(
+            "POST", "/api/v1/pharmacy/replenishment/suggestions/" + id + "/" + action, kind, extra));
+    }
 
 private Q_SLOTS:
     // When a check fails in here, Qt Test skips the test functions, so none of them runs against a
@@ -94,9 +118,8 @@
     void planLifeCycle()
     {
         Device device(*m_server);
-        const auto draft = outcomeOf(device.client.calculate(30, 14));
-        QVERIFY(!draft.error);
-        const QString id = (*draft.value)[QStringLiteral("public_id")].toString();
+        const QString id = newDraftId(device);
+        QVERIFY(!id.isEmpty());
         QVERIFY(!outcomeOf(device.client.approve(id)).error);
         // Approving twice is refused by the server and is no uncertain outcome.
         const auto twice = outcomeOf(device.client.approve(id)).apiError();
@@ -111,8 +134,8 @@
                  QStringLiteral("cart_created"));
         QVERIFY((*added.value)[QStringLiteral("cart")][QStringLiteral("items_count")].toInteger() > 0);
 
-        const auto other = outcomeOf(device.client.calculate(30, 14));
-        const QString otherId = (*other.value)[QStringLiteral("public_id")].toString();
+        const QString otherId = newDraftId(device);
+        QVERIFY(!otherId.isEmpty());
         const auto cancelled = outcomeOf(device.client.cancel(otherId));
         QCOMPARE((*cancelled.value)[QStringLiteral("status")].toString(), QStringLiteral("cancelled"));
 
@@ -155,12 +178,11 @@
         Device device(*m_server);
         // Each row calculates its own plan, so it starts from a draft whatever the earlier rows
         // did.
-        const QString id =
-            (*outcomeOf(device.client.calculate(30, 14)).value)[QStringLiteral("public_id")].toString();
-        // The fault path contains the plan's id, so it can be armed only after calculate() has
+        const QString id = newDraftId(device);
+        QVERIFY(!id.isEmpty());
+        // The fault path contains the plan's id, so it can be armed only after newDraftId() has
         // returned, and the later read of the plan does not match it.
-        QVERIFY(m_server->armFault(DevServer::fault(
-            "POST", "/api/v1/pharmacy/replenishment/suggestions/" + id + "/" + action, kind)));
+        QVERIFY(armPlanFault(id, action, kind));
         // The conditional evaluates one branch, so a single change is sent per row.
         const auto error = (action == u"approve" ? outcomeOf(device.client.approve(id))
                                                  : outcomeOf(device.client.cancel(id)))
@@ -168,8 +190,7 @@
         QCOMPARE(error->statusCode(), 503);
         QVERIFY(error->outcomeUncertain());
         // The screen re-reads the plan to learn what happened.
-        const QString status =
-            (*outcomeOf(device.client.suggestion(id)).value)[QStringLiteral("status")].toString();
+        const QString status = storedStatusOf(device, id);
         // Approve applied gives "approved", cancel applied gives "cancelled", and approve with
         // "close_before" leaves "draft", all three after the same 503.
         QCOMPARE(status, kind == u"close_before" ? QStringLiteral("draft")
@@ -180,26 +201,22 @@
     void addToCartLost()
     {
         Device device(*m_server);
-        const QString id =
-            (*outcomeOf(device.client.calculate(30, 14)).value)[QStringLiteral("public_id")].toString();
+        const QString id = newDraftId(device);
+        QVERIFY(!id.isEmpty());
         QVERIFY(!outcomeOf(device.client.approve(id)).error);
-        QVERIFY(m_server->armFault(
-            DevServer::fault("POST", "/api/v1/pharmacy/replenishment/suggestions/" + id + "/add-to-cart",
-                             "apply_then_close")));
+        QVERIFY(armPlanFault(id, "add-to-cart", "apply_then_close"));
         const auto error = outcomeOf(device.client.addToCart(id)).apiError();
         QVERIFY(error->outcomeUncertain());
         // Reading the plan again settles the doubt: the cart step had been applied although its
         // answer was lost.
-        QCOMPARE((*outcomeOf(device.client.suggestion(id)).value)[QStringLiteral("status")].toString(),
-                 QStringLiteral("cart_created"));
+        QCOMPARE(storedStatusOf(device, id), QStringLiteral("cart_created"));
         // A 2xx answer of the wrong shape: applied, but not confirmed.
-        const QString next =
-            (*outcomeOf(device.client.calculate(30, 14)).value)[QStringLiteral("public_id")].toString();
+        const QString next = newDraftId(device);
+        QVERIFY(!next.isEmpty());
         // The forced answer has status 200 but its data holds nothing except a public_id, too
         // little for the client to accept as a plan.
-        QVERIFY(m_server->armFault(
-            DevServer::fault("POST", "/api/v1/pharmacy/replenishment/suggestions/" + next + "/approve",
-                             "status", {{"status", 200}, {"body", R"({"data":{"public_id":"x"}})"}})));
+        QVERIFY(armPlanFault(next, "approve", "status",
+                             {{"status", 200}, {"body", R"({"data":{"public_id":"x"}})"}}));
         const auto shape = outcomeOf(device.client.approve(next)).apiError();
         // 502 marks an answer that came but could not be used, 503 one that did not come; both
         // leave the outcome uncertain.
